Network events are not handed out fairly. Each poll asks UDP objects first, then servers, then connections, so a UDP object or server that always has something ready keeps the connections from ever being asked. A server with a queue of clients also holds back the other servers. In addition, a poll that resumes partway through a list can report nothing while an object nearer the head is ready. The three kinds should take turns, servers should take turns among themselves, and a poll should report nothing only after asking every object for the wanted events.

The polling code has two levels. `pollNetwork` goes through the lists in the fixed order 2, 1, 0 and returns at the first hit, and `pollList` walks one list from the position stored in `qxNetIterPos`, or from the head when that position is null. Each poll yields at most one event, so the order in which things are asked decides who gets served when several objects are ready at once. That order is biased at both levels.

At the outer level the loop always begins with list 2, the UDP objects. Suppose one UDP object has a fresh datagram at every poll and one connection has received data, with both slots wanted. Today the first poll returns the UDP object, the second poll begins with list 2 again and returns the UDP object again, and so on. The connection in list 0 is never reached while the datagrams keep coming. A server whose clients keep arriving does the same to the connections, because list 1 also comes before list 0.

The inner level has a similar problem for servers. After an accept, the stored position stays on the same server because more clients may be waiting there, so a second server further down the list is not asked until the first one has no client left. The other gap is how a resumed walk ends. Take connections A and B in that order, with the position left on B after B reported data. If A now has data and B has nothing more, the walk asks B, reaches the end of the list, clears the position and returns 0. With nothing in the other lists the whole poll returns 0, although A is ready. The next poll would find A, but the event library has a routine that runs steps without waiting until one dispatches nothing, and an empty answer may well end it too early.

For the outer level I remember which list the next poll asks first. The value starts at 2, so the first poll uses the same order as today. After a hit it moves to the list that follows in the 2, 1, 0 cycle: a hit in list 2 gives 1, a hit in list 1 gives 0, and a hit in list 0 gives 2. In the example with the busy UDP object, the first poll returns the UDP object, the second starts with the servers, finds none and returns the connection, and the third starts with the UDP objects again. A poll without a hit leaves the value alone, since every list has been asked by then.

For the inner level, one poll has to cover the whole list from wherever it starts. I split this into two spans: from the stored position to the end, then from the head up to that position. In the example, the first span asks B and finds nothing, the second asks A and returns it. With no stored position only the second span runs, and its null end means the full list. I prefer this to a single circular loop that stops on meeting its starting node again, because each span also stops at the end of the list. The walk therefore terminates even if the stored position were ever not a member of the list. No node is asked twice in one poll.

Once the walk wraps, the special exit after an accept has no purpose. The accept branch can fall through to the common ending, which stores the following node. The remaining clients of that server are picked up when its turn comes round again, and with a single server the stored position becomes null, so the next walk simply starts at that server again.

I keep the exit after received data as it is. The position stays on that connection so that it is asked for a lost peer next, and that ordering matters to scripts that expect the data before the disconnect. The position survives turns of the other lists, because each list has its own entry.

The new state is only a list index and holds no pointer, so closing objects cannot leave it dangling. The node positions still live in `qxNetIterPos`, which the network library moves past a node that it closes. What a script can notice is the order of events of different kinds: a second waiting client may now be announced after data from the first one. The connect event of a client should still come before that client's data, because the connection probably enters list 0 only when it is accepted.

Tests should pin down three cases. With a UDP object and a connection both kept ready, successive polls must alternate between them. With two servers that each have two clients waiting, the connects must alternate between the servers. With the position on the second connection and only the first one ready, a single poll must return the first. A list with one object, asked once with nothing ready, should still return 0 and leave its position null.

@@ -5,6 +5,10 @@
 #include "net/qx_net.h"
 
 namespace {
+
+// The list the next network poll asks first: the one after the list that
+// gave the last event, so that a busy list does not starve the others.
+int firstNetList = 2;
 
 void setFillMusicHandler(int installed)
 {
@@ -21,13 +25,14 @@
     return qxObjectRef{n->header.id, n->header.automatic};
 }
 
-// Walks one list from the library's iteration position (the head when no
-// walk is under way); a hit keeps the position so that the walk resumes
-// there, the end of the list clears it.
-int pollList(int list, uint32_t wanted, uint32_t *slot, qxObjectRef *id, qxObjectRef *client)
+// Asks the nodes of one list from from up to, but not including, end (null:
+// to the end of the list); a hit stores the position the next walk
+// resumes at.
+int pollSpan(int list, qxNetObjectNode *from, const qxNetObjectNode *end, uint32_t wanted,
+             uint32_t *slot, qxObjectRef *id, qxObjectRef *client)
 {
-    qxNetObjectNode *n = qxNetIterPos[list] ? qxNetIterPos[list] : qxNetLists[list];
-    for (; n; n = reinterpret_cast<qxNetObjectNode *>(n->header.next)) {
+    for (qxNetObjectNode *n = from; n && n != end;
+         n = reinterpret_cast<qxNetObjectNode *>(n->header.next)) {
         qxNetObjectNode *next = reinterpret_cast<qxNetObjectNode *>(n->header.next);
         if (list == 2 && (wanted & (1u << QX_OBJ_RECEIVEUDP)) && qxNetPollUDP(n)) {
             *slot = QX_OBJ_RECEIVEUDP;
@@ -37,10 +42,7 @@
                 continue;
             *slot = QX_OBJ_CONNECT;
             *client = qxObjectRef{0, automatic};
-            // More clients may wait on the same server.
-            qxNetIterPos[list] = n;
-            *id = refOf(n);
-            return 1;
+            // The other servers are asked before this one's next client.
         } else if (list == 0 && (wanted & (1u << QX_OBJ_RECEIVEDATA)) && qxNetPollReceive(n)) {
             *slot = QX_OBJ_RECEIVEDATA;
             // The same connection is asked for a lost peer next.
@@ -56,15 +58,33 @@
         qxNetIterPos[list] = next;
         return 1;
     }
+    return 0;
+}
+
+// Walks one list once round from the library's iteration position (the
+// head when no walk is under way): to its end, then from the head up to
+// where it began. A round without a hit clears the position.
+int pollList(int list, uint32_t wanted, uint32_t *slot, qxObjectRef *id, qxObjectRef *client)
+{
+    qxNetObjectNode *start = qxNetIterPos[list];
+    if (start && pollSpan(list, start, nullptr, wanted, slot, id, client))
+        return 1;
+    if (pollSpan(list, qxNetLists[list], start, wanted, slot, id, client))
+        return 1;
     qxNetIterPos[list] = nullptr;
     return 0;
 }
 
 int pollNetwork(uint32_t wanted, uint32_t *slot, qxObjectRef *id, qxObjectRef *client)
 {
-    for (int list : {2, 1, 0})
-        if (pollList(list, wanted, slot, id, client))
+    // The lists take turns in the order 2, 1, 0.
+    for (int turn = 0; turn < 3; turn++) {
+        int list = (firstNetList + 3 - turn) % 3;
+        if (pollList(list, wanted, slot, id, client)) {
+            firstNetList = (list + 2) % 3;
             return 1;
+        }
+    }
     return 0;
 }
 
